Make setting up BenchPlatform dependable. Today its scratch folder is named by process id alone. If an interrupted run leaves such a folder behind and the id comes round again, copying the symbol files fails because they already exist. When construction fails partway, the scratch folder and the ports installed so far stay in place. A configuration file that cannot be written goes unnoticed. A run should start in a fresh, empty folder whatever earlier runs left. A failed setup should put the ports, trace sink and folder back as normal teardown does, and an unwritable configuration should be reported as an error.

The constructor builds its scratch folder path from the system's temporary folder and "hxbench-" plus the process id, and then calls `create_directories` below it. That function does not complain when the folders already exist, so the code never learns whether it is working in a folder of its own or in one that an earlier process left there. The name only looks unique: process ids are reused, and inside a container a benchmark may well get the same small number on every start.

The problem surfaces one step later. `fs::copy_file` is called without copy options, and in that form it throws when the target exists. Suppose the temporary folder is /tmp, the process id is 41, and a killed run has left /tmp/hxbench-41/drives/C/Symbols/valve.sym behind. If the host's symbol data also holds valve.sym, the present lines accept the old folder and then throw a `filesystem_error` on that file. The benchmark cannot start until somebody deletes the folder by hand, and the message says nothing about an earlier run.

The same code also produces such leftovers itself. The cleanup lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. If anything fails after the first folder is made, only the members are destroyed, and `scratch_` is just a path, so the folder stays on disk. Any ports already assigned stay in `Ports()` as well. If a caller in the same process caught the error and made a second platform, the process id would be unchanged, and the copy would then fail on the leftover files instead of showing the original cause.

The third weakness is the configuration file. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be missing or cut short, and the constructor still goes on to pass its path to `EmbeddedServer`. What the server does with a damaged configuration still has to be checked, but at best it reports something that points away from the real cause. Checking right after the write is the place where the reason is still known.

For the folder I let the file system decide. `fs::create_directory` returns true when it makes the folder and false when a directory of that name is already there, so one call both tests and claims the name. `MakeScratchFolder` starts with the present name and, for as long as the name is taken, tries the same name with "-2", "-3" and so on. In the example it finds hxbench-41 taken and returns /tmp/hxbench-41-2, which is empty. With no leftover it returns /tmp/hxbench-41, exactly the path used today.

The obvious alternative is to call `remove_all` on the old folder and reuse the name. I decide against it because it deletes files on the strength of a name alone. Two containers that share a temporary folder can each have a live process 41, and one would then wipe the other's files in the middle of a measurement. Passing `overwrite_existing` to `copy_file` is no better, because stale files that this run does not overwrite would stay in the drives and temporary folders. The price of my choice is that an abandoned folder stays on disk until the system or a person clears it, which is harmless.

For the failure path I move the destructor's steps into one function, `PutBack`, and call it from two places: the destructor and a small guard object declared first in the constructor body. The guard calls `PutBack` unless `Done` has been called, and `Done` is the last statement of the constructor. Normal teardown and a failed setup therefore do the same things in the same order, and the two cannot drift apart later.

A `try` block round the whole body would work too, but it would indent the port installation and server setup one level deeper for no gain. A function-try-block is not usable here, because its handler must not refer to the object's members and I need `scratch_`. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and this need does not justify touching the class definition.

The guard's timing needs some care. It is a local of the constructor body, so it is destroyed during unwinding before the members are, and its reference to `scratch_` is still valid. Because it is the first local, it is also the last local to go. `PutBack` may run before the trace sink was ever set. Clearing it then does no more than the destructor does today, since teardown always leaves the sink at `nullptr`. If `MakeScratchFolder` itself throws, the guard does not exist yet, but no port has been installed by then either.

Filling the folder moves into `FillScratchFolder`, which makes the symbol folders and the temporary folder, copies the .sym files, writes the configuration and returns its path. The temporary folder is now made before `DiskFileSystem` is constructed, whereas today it is made just after. The file system object only finds more in place than it did. The stream is closed explicitly before its state is tested, because a buffered write may fail only at the flush. If the disk is full, the present lines carry on, while the new ones throw a `runtime_error` that names /tmp/hxbench-41/configuration.xml, and the guard then removes the folder.

Callers notice nothing on a successful setup. The benchmarks work with a finished platform and its editor, and the ports, the server's answer to a modification and the trace sink are set up as before. The configuration text and the folder layout inside the scratch folder are the same. The one visible difference is the suffix on the folder name, and it appears only when the plain name is taken.

A test should pin down three things. With a folder named for the current process id and holding one of the host's symbol files made beforehand, constructing a platform succeeds and leaves that folder untouched. After the platform goes, its own suffixed folder is gone. When construction is made to fail, for instance by pointing the temporary path somewhere that cannot be written, the error reaches the caller and `Ports()` holds no file system. A failure later in the setup is harder to provoke from outside, so there I would rely on teardown and the guard sharing `PutBack`.

@@ -1,6 +1,7 @@
 #include "bench/support/BenchPlatform.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,19 +24,65 @@
 <Privilege Name="DRAWING_APPLICATION_AUTHOR"/><Privilege Name="DRAWING_APPLICATION_READER"/></Privileges>
 <SymbolLibrary Path="C:\Symbols"/></Configuration>)";
 
+// A new, empty folder for one platform. An interrupted run may have left a folder with the same
+// process id in its name; that one is left alone and the next free name is taken.
+fs::path MakeScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "hxbench-" + std::to_string(::getpid());
+    fs::path folder = parent / name;
+    for (int32_t next = 2; !fs::create_directory(folder); ++next)
+        folder = parent / (name + "-" + std::to_string(next));
+    return folder;
+}
+
+// Makes the symbol library with the host's symbol files, the temporary folder and the server's
+// configuration file; gives the path of the configuration file.
+fs::path FillScratchFolder(const fs::path& scratch) {
+    const fs::path symbols = scratch / "drives" / "C" / "Symbols";
+    fs::create_directories(symbols / "StyleResource");
+    fs::create_directories(scratch / "temp");
+    for (const auto& file : fs::directory_iterator(fs::path(HX_HOST_DATA) / "Symbols"))
+        if (file.path().extension() == ".sym") fs::copy_file(file.path(), symbols / file.path().filename());
+    const fs::path configuration = scratch / "configuration.xml";
+    std::ofstream out(configuration, std::ios::binary);
+    out << kConfiguration;
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write the configuration: " + configuration.string());
+    return configuration;
+}
+
+// Undoes what a platform set up, whether it was finished or not.
+void PutBack(const fs::path& scratch) {
+    TraceLog::Instance().SetSink(nullptr);
+    Ports() = PlatformPorts{};
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
+
+// Puts everything back when the platform's constructor is left before Done.
+class SetupGuard {
+public:
+    explicit SetupGuard(const fs::path& scratch) : scratch_(scratch) {}
+    ~SetupGuard() {
+        if (!done_) PutBack(scratch_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    const fs::path& scratch_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 BenchPlatform::BenchPlatform(const GeneratedDrawing& drawing)
-    : scratch_(fs::temp_directory_path() / ("hxbench-" + std::to_string(::getpid()))) {
-    const fs::path symbols = scratch_ / "drives" / "C" / "Symbols";
-    fs::create_directories(symbols / "StyleResource");
-    for (const auto& file : fs::directory_iterator(fs::path(HX_HOST_DATA) / "Symbols"))
-        if (file.path().extension() == ".sym") fs::copy_file(file.path(), symbols / file.path().filename());
-    const fs::path configuration = scratch_ / "configuration.xml";
-    std::ofstream(configuration, std::ios::binary) << kConfiguration;
+    : scratch_(MakeScratchFolder()) {
+    SetupGuard setup(scratch_);  // the destructor does not run when the constructor throws
+    const fs::path configuration = FillScratchFolder(scratch_);
     Ports().FileSystem = std::make_shared<DiskFileSystem>(
         DiskFileSystem::Options{scratch_ / "drives", scratch_ / "temp", scratch_ / "library"});
-    fs::create_directories(scratch_ / "temp");
     Ports().Guids = std::make_shared<RandomGuidSource>();
     Ports().UserInterface = std::make_shared<ScriptedUserInterface>();
     Ports().Registry = std::make_shared<InMemoryRegistry>();
@@ -59,14 +106,10 @@
     library_ = ClientLibrary::Create(server_);
     Ports().ClientLibrary = library_;
     TraceLog::Instance().SetSink(trace_);
+    setup.Done();
 }
 
-BenchPlatform::~BenchPlatform() {
-    TraceLog::Instance().SetSink(nullptr);
-    Ports() = PlatformPorts{};
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
-}
+BenchPlatform::~BenchPlatform() { PutBack(scratch_); }
 
 BenchEditor::BenchEditor(BenchPlatform& platform) : platform_(platform), application_(CHXDwgApp::Create()) {
     engine_->KeepCommandStateLog(false);  // menus are set again all through a run
